The comparative screen text tests mostly check one side of each choice. Nothing checks that amounts keep the point and plain minus under a German or Swedish default locale, that a zero Greek differs from a missing one, or that saved times recorded in UTC show local time. Please cover these, and also the clamped audit, missing and present chart placeholders, the American contract line, the offline headline, further status, disagreement, digest, replay and snapshot cases, the 40-character symbol limit, and exporting over an existing file. The program itself and the existing checks stay as they are.

The text functions in ComparativeScreenTexts each make a small choice: a figure or a dash, a reason or nothing, one tone or another. The present checks pin exact wording well, but they often exercise only one side of the choice. A regression on the other side would go through unnoticed. I want to add the missing sides and leave the program alone.

The clearest gap concerns number format. The header promises that numbers follow C printf, with a point as separator and a plain minus sign. The present amounts, such as heroValue(0.125) giving "$0.1250 / sh", are compared under whatever default locale the test process starts with. On a machine with English settings, a formatter that consulted the default locale could pass those comparisons without trouble, because a small amount needs no group separator.

With 1234.5 the difference becomes visible. The promised text is "$1234.5000 / sh", whereas a formatter that followed a German default would give "$1.234,5000 / sh". Swedish is useful for another reason: its locale data has a minus sign of its own, so extrinsicLine(-1234.5) must still read "Extrinsic: -1234.5000" with the ASCII character. I therefore drive one slot from a small table of locales and ask most of the number-bearing texts for an amount, usually a large or signed one.

That slot has to change process-wide state, since QLocale::setDefault is global. The comment at the top of the file says that the slots share no state, and this should remain true. A failed QCOMPARE returns from the slot early, so a restoring line at the end of the body would be skipped exactly when something goes wrong. A scope guard runs on each return path, and for that reason I prefer it to a plain call at the end. I include QScopeGuard explicitly rather than lean on the umbrella header.

Missing values are the next group. greekCell(std::nullopt) is already expected to be a dash, but spreadCell has only its numeric side checked there. Neither cell is asked about zero. A truthiness test on the number instead of on the optional would turn a real Greek of 0 into a dash. The expected texts are "0.0000" and "0.00000", which follow from the documented four and five decimals.

The placeholders need similar care. The present lines check that sweeps remove their placeholder, but not that one exists before the sweeps are set. They check the convergence sentence, but not that a study removes it. I add both. I also take the surface away again at the end, so that "Cash schedule." must return while the other two charts stay free of a placeholder. This shows that the three functions look at their own member and do not depend on each other. The ladders in my study hold one rung each, because whether an empty study counts as a chart is not something I want to settle here.

In the audit, the clamped case matters most, since it is what the audit exists to report. I do not know the exact wording of its badge from the header, so I assert only that it is not "No Floor Clamping" and that its tone is not emerald. The same restraint applies to the distortion line when greekTaylorInconsistency is false. I pin the start, "Price distortion: -0.5000" with the words that follow it, and require that it does not end in "Yes". Guessing the remaining word would make the check rest on an assumption.

The offline headline gets the same treatment: it must be non-empty and differ from the ordinary one. For the detail line the header gives a full example, so an exact comparison is justified. With a spot of 80.0, the style "american" and the treatment "continuous_yield", the text must begin "Spot 80.00" and end "Contract: American (continuous_yield)". This also proves that a whole-dollar spot keeps its two decimals.

Saved times hide a subtle case. The present check builds its QDateTime in Qt::LocalTime, so a version of savedTime that simply formatted the value it receives would pass. The header says that the local time of day is shown. The same moment expressed in UTC and at an offset of five hours and forty-five minutes must therefore also read "21:05" in the British locale. The UTC form alone would prove nothing on a machine that runs in UTC, and the odd offset closes that hole on nearly every machine.

I also ask for five past midnight, which must be "00:05", and for the evening in American English. There I check only that the text starts with "9:05", because the space before the day-period marker differs between versions of the locale data. An exact comparison would break on a Qt upgrade without telling us anything about this program.

The remaining inspector texts are short. The digest of sixty-four equal letters cannot tell the first twenty characters from any other twenty, so I use a repeating hexadecimal sequence whose front is "0123456789abcdef0123". A reproduced replay must lose its crimson tone along with its badge. For disagreements, "critical" and "info" are capitalised in the headline, and neither detail nor spread leaks into it. A capitalised "Critical" must not earn crimson, because the severity is documented as matched exactly.

For file names, the row with 3000 letters shows that a cut takes place, yet the boundary itself deserves two rows. Forty letters must survive whole, and a forty-first letter must go. I make that last letter a T, so the expected text shows which end is cut. A name made only of dots must reduce to the bare suffix, like the empty symbol does, and a dot behind a blank must count as leading once the blank is dropped. I place these before the empty row so that the comment about the last row of the table remains accurate.

Exporting over an existing file is the everyday use of a save panel, and writingIsAtomic covers a fresh name and an impossible one. I write 5000 characters first and a short Markdown heading afterwards. If the file were opened without being replaced, the tail of the long text would remain, so comparing all the bytes catches it. Listing the folder, hidden files included, then shows that only "report.md" is there and that no temporary file remains from either write.

I considered turning every function into a table of its own, but most of these texts need a record built by hand, and a table of optionals would be harder to read than a few direct comparisons. So only the locale slot gains a table, because there the same statements really repeat for each row. The comment at the top has to count three tables and two writing slots, and mention the restored locale. The expectations come from the documented formats and from the checks already present, so I expect them to hold with the program unchanged.

@@ -2,14 +2,17 @@
  * Checks the plain functions that turn comparative-valuation records into screen text and colour
  * tones, and the document that names and writes an exported file. Most slots build a small record
  * by hand, pass it to a text function and compare the complete string, so a change in wording,
- * decimals or punctuation shows up here. Two slots are fed by data tables through their _data
- * twins. The last slot leaves pure text behind: it awaits a coroutine that writes to a temporary
- * folder and then reads the bytes back. The slots share no state, so their order does not matter.
+ * decimals or punctuation shows up here. Where only part of a text is documented, only that part
+ * is checked. Three slots are fed by data tables through their _data twins. The last two slots
+ * leave pure text behind: they await a coroutine that writes to a temporary folder and then read
+ * the bytes back. The slots share no state, and the one that changes the default locale puts it
+ * back, so their order does not matter.
  */
 #include "ComparativeValuation/ComparativeArtifactExportDocument.h"
 #include "ComparativeValuation/ComparativeScreenTexts.h"
 #include "support/TestCoroutines.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +47,11 @@
         // the capitalised word does not earn emerald.
         QTest::newRow("case matters") << "Computed"
                                       << "Computed" << Tone::secondaryInk;
+        QTest::newRow("case matters in two words") << "Domain_Restricted"
+                                                   << "Domain Restricted" << Tone::secondaryInk;
+        // More than one underscore: each of them becomes a blank, not just the first.
+        QTest::newRow("three words") << "not_yet_computed"
+                                     << "Not Yet Computed" << Tone::secondaryInk;
     }
 
     void engineStatus()
@@ -70,6 +78,46 @@
         // that heroValue leaves out.
         QCOMPARE(extrinsicLine(-0.25), QStringLiteral("Extrinsic: -0.2500"));
         QCOMPARE(heroValue(0.125), QStringLiteral("$0.1250 / sh"));
+        // Zero is a figure like any other, and as an extrinsic amount it keeps the plus.
+        QCOMPARE(heroValue(0.0), QStringLiteral("$0.0000 / sh"));
+        QCOMPARE(extrinsicLine(0.0), QStringLiteral("Extrinsic: +0.0000"));
+    }
+
+    // Each row becomes the program's default locale for one run. German swaps the roles of point
+    // and comma, and Swedish has a minus sign of its own; neither may show in the texts.
+    void numbersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+
+    void numbersIgnoreTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        // A failed check leaves the slot early, so the guard restores the default, not a last line.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+
+        // Amounts above a thousand would also reveal a group separator.
+        QCOMPARE(heroValue(1234.5), QStringLiteral("$1234.5000 / sh"));
+        QCOMPARE(controlVariateLine(1234.5), QStringLiteral("Control Variate: $1234.5000"));
+        QCOMPARE(extrinsicLine(-1234.5), QStringLiteral("Extrinsic: -1234.5000"));
+        QCOMPARE(greekCell(-0.25), QStringLiteral("-0.2500"));
+        QCOMPARE(spreadCell(0.25), QStringLiteral("0.25000"));
+
+        HistoricalBsmV1AuditDTO audit;
+        audit.historicalModelValue = 1234.5;
+        audit.rawEuropeanValue = 1000.25;
+        QCOMPARE(auditValues(audit),
+                 std::optional(QStringLiteral("bsm_v1: $1234.5000 vs European: $1000.2500")));
+
+        ComparativeValuationResponseDTO response;
+        response.artifact.request.underlyingPrice = 1234.5;
+        QVERIFY(provenanceDetail(response).startsWith(QStringLiteral("Spot 1234.50 \u00b7 ")));
     }
 
     void provenance()
@@ -91,6 +139,18 @@
         QCOMPARE(provenanceDetail(response),
                  QStringLiteral("Spot 512.35 \u00b7 Classification: authorized \u00b7 Source: sip "
                                 "\u00b7 Contract: European Style (cash_schedule)"));
+
+        // A whole-dollar spot keeps its two decimals, and a style of one word stays one word.
+        response.artifact.request.underlyingPrice = 80.0;
+        response.artifact.result.contractExerciseStyle = QStringLiteral("american");
+        response.artifact.result.dividendTreatment = QStringLiteral("continuous_yield");
+        QCOMPARE(provenanceDetail(response),
+                 QStringLiteral("Spot 80.00 \u00b7 Classification: authorized \u00b7 Source: sip "
+                                "\u00b7 Contract: American (continuous_yield)"));
+
+        // An offline exhibit must be told apart from a live valuation by its headline.
+        QVERIFY(!provenanceHeadline(true).isEmpty());
+        QVERIFY(provenanceHeadline(true) != provenanceHeadline(false));
     }
 
     void placeholders()
@@ -108,8 +168,25 @@
         QVERIFY(!surfacePlaceholder(result));
         QCOMPARE(convergencePlaceholder(result),
                  std::optional(QStringLiteral("Convergence study omitted in this artifact.")));
+        // The reason belongs to the surface, so the missing sweeps do not borrow it.
+        const std::optional<QString> noSweeps = sensitivityPlaceholder(result);
+        QVERIFY(noSweeps && !noSweeps->isEmpty());
+        QVERIFY(!noSweeps->contains(QStringLiteral("Cash schedule.")));
         result.sensitivities = SensitivitySweepsDTO{};
         QVERIFY(!sensitivityPlaceholder(result));
+
+        // Sweeps do not stand in for the ladders; only a study removes that placeholder.
+        QVERIFY(convergencePlaceholder(result).has_value());
+        ConvergenceStudyDTO study;
+        study.crrLadder.append(CrrConvergenceRowDTO{});
+        study.fdLadder.append(FdConvergenceRowDTO{});
+        result.convergence = study;
+        QVERIFY(!convergencePlaceholder(result));
+
+        // Without its surface the result gives the reason again, and the other charts stay.
+        result.surface.reset();
+        QCOMPARE(surfacePlaceholder(result), std::optional(QStringLiteral("Cash schedule.")));
+        QVERIFY(!sensitivityPlaceholder(result) && !convergencePlaceholder(result));
     }
 
     void inspectorTexts()
@@ -118,6 +195,10 @@
         QCOMPARE(greekCell(-0.77807787), QStringLiteral("-0.7781"));
         // Spreads keep five decimals where Greeks keep four: 0.22193453 becomes 0.22193.
         QCOMPARE(spreadCell(0.22193453), QStringLiteral("0.22193"));
+        QCOMPARE(spreadCell(std::nullopt), QStringLiteral("\u2014"));
+        // A figure of zero is known, so it is written out and not shown as missing.
+        QCOMPARE(greekCell(0.0), QStringLiteral("0.0000"));
+        QCOMPARE(spreadCell(0.0), QStringLiteral("0.00000"));
 
         HistoricalBsmV1AuditDTO audit;
         audit.floorClamped = false;
@@ -137,6 +218,22 @@
                  std::optional(QStringLiteral("Price distortion: +3.0176 \u00b7 Greek Taylor "
                                               "mismatch: Yes")));
 
+        // A floor that did clamp must not read, or look, like the harmless case.
+        audit.floorClamped = true;
+        QVERIFY(auditBadge(audit) != QStringLiteral("No Floor Clamping"));
+        QVERIFY(auditBadgeTone(audit) != Tone::emerald);
+        // The European value alone is no more enough than the historical one alone, while the
+        // distortion line needs neither of them.
+        audit.historicalModelValue = std::nullopt;
+        QVERIFY(!auditValues(audit));
+        audit.priceDistortionVsEuropean = -0.5;
+        audit.greekTaylorInconsistency = false;
+        const std::optional<QString> distortion = auditDistortion(audit);
+        QVERIFY(distortion &&
+                distortion->startsWith(QStringLiteral("Price distortion: -0.5000 \u00b7 Greek "
+                                                      "Taylor mismatch: ")));
+        QVERIFY(!distortion->endsWith(QStringLiteral("Yes")));
+
         // Aggregate initialisation follows the order of declaration: category, severity, title,
         // detail, measured spread. The headline uses only the severity, capitalised, and the
         // title.
@@ -164,6 +261,45 @@
         QCOMPARE(savedTime(QDateTime(QDate(2026, 11, 16), QTime(21, 5), Qt::LocalTime),
                            QLocale(QLocale::English, QLocale::UnitedKingdom)),
                  QStringLiteral("21:05"));
+
+        // Unlike a run of equal letters, this digest shows that it is the front that is kept.
+        QCOMPARE(digestPrefix(QStringLiteral("0123456789abcdef").repeated(4)),
+                 QStringLiteral("0123456789abcdef0123\u2026"));
+        QVERIFY(replayBadgeTone(replay) != Tone::crimson); // reproduced by now
+        QCOMPARE(savedSnapshotsHeading(0), QStringLiteral("Saved Snapshots (0)"));
+    }
+
+    void disagreementTexts()
+    {
+        // The detail and the spread are filled in to show that the headline leaves them out.
+        DisagreementDiagnosticDTO finding;
+        finding.category = QStringLiteral("model");
+        finding.severity = QStringLiteral("critical");
+        finding.title = QStringLiteral("Lattice Gap");
+        finding.detail = QStringLiteral("The engines differ.");
+        finding.measuredSpread = 0.5;
+        QCOMPARE(disagreementHeadline(finding), QStringLiteral("Critical: Lattice Gap"));
+        finding.severity = QStringLiteral("info");
+        QCOMPARE(disagreementHeadline(finding), QStringLiteral("Info: Lattice Gap"));
+        // The tone goes by the severity as sent, not by the capitalised word of the headline.
+        QVERIFY(disagreementTone(QStringLiteral("Critical")) != Tone::crimson);
+    }
+
+    void savedTimes()
+    {
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QDateTime evening(QDate(2026, 11, 16), QTime(21, 5), Qt::LocalTime);
+        // One moment in other notations is still shown as local time. The odd offset makes the
+        // check count on a machine that itself runs in UTC.
+        QCOMPARE(savedTime(evening.toUTC(), british), QStringLiteral("21:05"));
+        QCOMPARE(savedTime(evening.toOffsetFromUtc((5 * 60 + 45) * 60), british),
+                 QStringLiteral("21:05"));
+        const QDateTime night(QDate(2026, 11, 16), QTime(0, 5), Qt::LocalTime);
+        QCOMPARE(savedTime(night, british), QStringLiteral("00:05"));
+        // The locale decides the form. What follows the minutes is left unchecked, because the
+        // kind of blank before "PM" depends on the version of the locale data.
+        QVERIFY(savedTime(evening, QLocale(QLocale::English, QLocale::UnitedStates))
+                    .startsWith(QStringLiteral("9:05")));
     }
 
     // The symbol part is cut at 40 characters: in the last row the kept markup letters "bBOLDb"
@@ -188,6 +324,15 @@
                                                  << "ABC-comparative-valuation.json";
         QTest::newRow("dots and dashes inside stay") << "BRK.B-1_x"
                                                      << "BRK.B-1_x-comparative-valuation.json";
+        QTest::newRow("a dot behind a blank") << " .SPY"
+                                              << "SPY-comparative-valuation.json";
+        QTest::newRow("dots alone") << "..."
+                                    << "-comparative-valuation.json";
+        // The two sides of the limit: forty characters stay whole, and the forty-first goes.
+        QTest::newRow("as long as allowed")
+            << QString(40, u'S') << QString(40, u'S') + "-comparative-valuation.json";
+        QTest::newRow("one too long")
+            << QString(40, u'S') + "T" << QString(40, u'S') + "-comparative-valuation.json";
         QTest::newRow("empty") << ""
                                << "-comparative-valuation.json";
         // A symbol a page long would give a name no panel shows whole and no disk takes.
@@ -230,6 +375,26 @@
                 failure->startsWith(QStringLiteral("\"b.json\" could not be written: ")));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no/such/dir/b.json"))));
     }
+
+    void writingReplacesTheWholeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.md"));
+        const Document longer{QString(5000, u'x'), Document::ContentType::plainText};
+        const Document shorter{QStringLiteral("# SPY \u00b7 Report"),
+                               Document::ContentType::plainText};
+        QCOMPARE(await(longer.write(path)), std::nullopt);
+        QCOMPARE(await(shorter.write(path)), std::nullopt);
+
+        // Nothing of the longer text may remain behind the shorter one.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter.content.toUtf8());
+        file.close();
+        // Hidden files are listed too, so a temporary file left by either write would show.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("report.md")});
+    }
 };
 
 // The guiless main creates a core application only, so the test runs without a display.
